The framedump tests leave gaps in what they prove. A row read back from its output passes even when the time is not a number or a byte field is not two hex digits. The capture tests run on one short file with a single flipped bit, so nothing pins down damage to a sequence number or checksum, or a capture of thousands of frames. Please make malformed rows fail with the offending line shown, and cover one-bit damage at several places in a frame as well as a long capture, checking both printed rows and totals.

framedump has two jobs that these tests should hold it to: print every valid frame as a well-formed row, and leave out damaged ones while counting them. The present checks touch both jobs but are loose in how they read rows and narrow in what they feed in. I want to tighten the reading first and then widen the input, because a wider input is worth little if the reader forgives bad output.

The row parser takes the first field through std::strtod with a null end pointer. Its own comment admits that a field that is no number becomes 0 and is not rejected there, and it leaves the matter to the size checks. Those checks look only at how many byte fields there are, so they cannot notice a bad time in front of a complete set of bytes.

Take a row that starts with "n/a" and goes on with 21 correct byte fields, the second of them 09. Today row.seconds becomes 0, the length agrees with 9 plus 12, and the row is accepted. When I pass an end pointer and require the field to be non-empty and used up to its terminator, strtod stops at the "n", *end is not the null character, and the check fails with the line in the message.

The byte fields have the same weakness. std::strtoul in base 16 followed by a cast to uint8_t turns "1FD" into 0x1FD and then into 0xFD, so a three-digit field looks like a correct start byte. A lower-case "fd" also passes. I require exactly two characters, all from the digits and upper-case letters A to F. "FD" still gives 0xFD, while "1FD" fails on its length and "fd" fails on its letters.

Upper case is not a new demand on the program. CsvHexFields formats each byte with ";%02X", and the capture test already compares framedump's text with it exactly. The parser would therefore insist on a form that framedump has to produce anyway. I do not demand three decimals in the time, although the CSV recording documents them, because the tests here only need a number they can compare.

The capture test reads rows in its own way. It cuts each line with line.substr(line.find(';')) and compares the remainder. If a line has no semicolon, find returns npos and substr throws std::out_of_range, so the test ends on an exception that says nothing about the offending line. I move this cutting into a helper, HexParts, which records a failure carrying the line and keeps the line's text, so the comparison after it still runs.

I considered using ParseRows for the captures as well. It would give bytes instead of text, but it would also tie the capture tests to the time field, which they deliberately drop. Comparing text from the first semicolon on is the stricter check for the byte format, so I keep that approach and only share it.

The larger gap is the input. SetUp assembles one short capture: a few loose bytes, a heartbeat, a damaged info text, telemetry, a power report and a partial frame. Adding more trouble to that file would change its totals and make a failure harder to place. Separate captures, each with one purpose, are clearer, so the fixture needs a way to write any bytes to a file and a way to check the result.

The writing part comes out of SetUp. At present a temporary std::ofstream writes capture_ and is destroyed without anyone looking at its state, so a full disk would show up later as missing frames. WriteCapture closes the stream explicitly and expects it to be good before it returns the path. SetUp can then call it, and the loop that joins the parts can give way to Concat, which frame_bytes.h already provides for exactly this.

The checking part, ExpectDump, runs framedump twice on the same file, once for the rows and once with --count. Valid frames, rows and totals belong together, and a test that checks only one mode can miss a disagreement between them. It compares the number of rows first and then each row with its index in the message, because comparing two vectors of thousands of strings at once would give an unreadable failure.

For the damage I put a telemetry frame with one flipped bit between an intact heartbeat and an intact power report. The places are the sequence number at byte 4, the system id at byte 5, the first payload byte at 10, the last payload byte, and both checksum bytes. Telemetry_ carries sequence number 1, so flipping the lowest bit of byte 4 makes it 0. The checksum covers everything from byte 1 to the end of the payload, so each of these flips must make it disagree. The expected outcome is two rows and "valid=2 invalid=1", with the byte total equal to the whole file.

Some positions I leave out on purpose. A changed length byte moves the place where the frame seems to end, so the following power report may be swallowed. A flip in the start byte means there is no frame at all, and the flag and message id bytes probably influence how a frame is read or checked. Those cases deserve their own expectations, which I would have to settle against framedump's reader first, and they would blur a test about plain one-bit errors.

For the long capture I repeat heartbeat, telemetry and power report 1000 times, which makes 3000 frames. A frame has 12 bytes around a payload of at least one byte, so the file exceeds 39000 bytes. framedump probably reads a file in pieces, and with messages of different payloads the ends of those pieces should fall at varying points inside frames. A mistake in carrying a partial frame from one read to the next would then lose a row or count an invalid frame.

Each telemetry frame in that capture carries the loop index as its boot time, so a repeated or swapped row would not go unnoticed, although the 8-bit sequence number wraps round. The output is also larger than a pipe usually holds, but Collect keeps draining both pipes while it waits, so the child does not block. The existing expectations stay as they are: the original capture still has to yield its three frames in order.

@@ -37,11 +37,16 @@
     std::istringstream fields(line);
     std::string field;
     std::getline(fields, field, ';');
-    // strtod gives 0 for a field that is no number, so a stray line is not rejected here; the size
-    // checks below are what catch it.
-    row.seconds = std::strtod(field.c_str(), nullptr);
+    // strtod gives 0 for a field that is no number, so the field must also be used up to its end.
+    char* end = nullptr;
+    row.seconds = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && *end == '\0') << line;
     while (std::getline(fields, field, ';')) {
-      // Each field is read as hex and narrowed to one byte, so "FD" gives 0xFD.
+      // strtoul and the narrowing would take "1FD" for 0xFD, so the field must be two upper-case
+      // hex digits, as CsvHexFields writes them.
+      EXPECT_TRUE(field.size() == 2 &&
+                  field.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+          << line;
       row.bytes.push_back(static_cast<uint8_t>(std::strtoul(field.c_str(), nullptr, 16)));
     }
     // Twelve bytes is the smallest frame this accepts. Byte 1 is taken as the payload length, and
@@ -55,6 +60,19 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The frame bytes of each row as text: the row from its first ';' on, without the time.
+// CsvHexFields starts with ';' too, so the two compare directly.
+std::vector<std::string> HexParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream rows(text);
+  for (std::string line; std::getline(rows, line);) {
+    const size_t start = line.find(';');
+    EXPECT_NE(start, std::string::npos) << line;
+    parts.push_back(start == std::string::npos ? line : line.substr(start));
+  }
+  return parts;
 }
 
 // The 24-bit message id is read little-endian from bytes 7 to 9, so 0x09, 0x01, 0x00 gives 265.
@@ -187,6 +205,36 @@
 
 class FramedumpOnACapture : public testing::Test {
  protected:
+  // Writes the bytes to a file of the scratch directory, over an older one of that name.
+  std::string WriteCapture(const std::string& name, const Bytes& bytes) {
+    const std::string path = scratch_.File(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before framedump opens the file; a failed write shows here, not as missing frames.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  // Runs framedump on the bytes in both modes: the rows must be the valid frames in order, and the
+  // totals must agree with them.
+  void ExpectDump(const Bytes& bytes, const std::vector<Bytes>& valid, int invalid) {
+    const std::string path = WriteCapture("case.bin", bytes);
+    const DumpRun dump = DumpToEnd({path});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    const std::vector<std::string> rows = HexParts(dump.out);
+    ASSERT_EQ(rows.size(), valid.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i], CsvHexFields(valid[i])) << "row " << i;
+    }
+    const DumpRun count = DumpToEnd({"--count", path});
+    EXPECT_EQ(count.status, 0) << count.err;
+    EXPECT_EQ(count.out, "valid=" + std::to_string(valid.size()) +
+                             " invalid=" + std::to_string(invalid) +
+                             " bytes=" + std::to_string(bytes.size()) + "\n");
+  }
+
   // The capture holds, in order: two loose bytes, a heartbeat, an info text with one bit flipped
   // at byte 14, two more loose bytes, telemetry, a power report, and the first 7 bytes of another
   // telemetry frame. The damaged frame keeps its length byte, so it is read as one frame and
@@ -200,16 +248,9 @@
     damaged[14] ^= 0x01;
     const Bytes partial(telemetry_.begin(), telemetry_.begin() + 7);
 
-    for (const Bytes& part :
-         {Bytes{0x00, 0x55}, heartbeat_, damaged, Bytes{0x13, 0x37}, telemetry_, power_, partial}) {
-      capture_.insert(capture_.end(), part.begin(), part.end());
-    }
-    path_ = scratch_.File("capture.bin");
-    // The temporary stream is flushed and closed at the end of the statement, before any test runs
-    // framedump on the file.
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(capture_.data()),
-               static_cast<std::streamsize>(capture_.size()));
+    capture_ = Concat({Bytes{0x00, 0x55}, heartbeat_, damaged, Bytes{0x13, 0x37}, telemetry_,
+                       power_, partial});
+    path_ = WriteCapture("capture.bin", capture_);
   }
 
   ScratchDir scratch_;
@@ -220,13 +261,9 @@
 TEST_F(FramedumpOnACapture, PrintsTheValidFramesInOrder) {
   const DumpRun run = DumpToEnd({path_});
   EXPECT_EQ(run.status, 0) << run.err;
-  std::istringstream rows(run.out);
-  std::vector<std::string> hexParts;
-  // Each row is cut from its ';' on, dropping the time. The comparison therefore needs
-  // CsvHexFields to start with ';' as well.
-  for (std::string line; std::getline(rows, line);) hexParts.push_back(line.substr(line.find(';')));
-  EXPECT_EQ(hexParts, (std::vector<std::string>{CsvHexFields(heartbeat_), CsvHexFields(telemetry_),
-                                                CsvHexFields(power_)}));
+  EXPECT_EQ(HexParts(run.out),
+            (std::vector<std::string>{CsvHexFields(heartbeat_), CsvHexFields(telemetry_),
+                                      CsvHexFields(power_)}));
 }
 
 TEST_F(FramedumpOnACapture, CountsDamagedAndUnfinishedFramesAsInvalid) {
@@ -234,6 +271,33 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // bytes counts the whole file, loose bytes and the partial frame included.
   EXPECT_EQ(run.out, "valid=3 invalid=2 bytes=" + std::to_string(capture_.size()) + "\n");
+}
+
+TEST_F(FramedumpOnACapture, DropsAFrameWithOneFlippedBit) {
+  const size_t size = telemetry_.size();
+  // The sequence number, the system id, the first and last payload byte, both checksum bytes. The
+  // length byte stays right, so the frame behind the damaged one is still found.
+  for (const size_t at : {size_t{4}, size_t{5}, size_t{10}, size - 3, size - 2, size - 1}) {
+    SCOPED_TRACE("flipped in byte " + std::to_string(at));
+    Bytes damaged = telemetry_;
+    damaged[at] ^= 0x01;
+    ExpectDump(Concat({heartbeat_, damaged, power_}), {heartbeat_, power_}, 1);
+  }
+}
+
+// 3000 frames of three kinds, so that a file read in pieces is cut at changing places inside them.
+TEST_F(FramedumpOnACapture, PrintsEveryFrameOfALongCapture) {
+  std::vector<Bytes> frames;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    const uint8_t seq = static_cast<uint8_t>(i);
+    frames.push_back(WireBytes(BuildGimbalHeartbeat(seq)));
+    // The boot time tells the telemetry frames apart where the sequence number wraps.
+    frames.push_back(WireBytes(BuildMountOrientation(seq, {i, 0.1f, -20.0f, 5.0f, 5.0f})));
+    frames.push_back(WireBytes(BuildPowerReport(seq, {1204, 230, -100, 3, 50})));
+  }
+  Bytes capture;
+  for (const Bytes& frame : frames) capture.insert(capture.end(), frame.begin(), frame.end());
+  ExpectDump(capture, frames, 0);
 }
 
 struct ErrorCase {
